Two report export tests, the one where a job's alert and an export's outcome come together and the one where the chosen folder has to be made again, accept any entry in the chosen folder as proof that the reports arrived. An empty subfolder, or another job's report, would satisfy them. Both should require exactly one readable PDF report that names the exported job, so that a broken export cannot pass.

The weakness comes from what FilesIn returns. It walks the folder with recursive_directory_iterator and pushes every entry's path without asking whether the entry is a file, so a bare subfolder counts as much as a report. Two tests then use EXPECT_FALSE(FilesIn(...).empty()) as their evidence that an export delivered something. The dialog type 100 just before each of these checks only says what the program claims, so the look into the folder is the independent half of the check, and it is the weak half.

Suppose an export into the folder named by removed creates one subfolder, writes nothing into it and still reports success. FilesIn returns one path, empty() is false and the present check passes. With the new lines, no path ends in ".pdf", so the count is 0 instead of 1, the helper records a failure and returns std::nullopt, and the test stops at has_value(). Now suppose the test with two jobs finds one PDF in fChosen, but it belongs to the job that raised the alert. The present check passes again, whereas the new one reads the text, does not find "Day 3 Über" and fails.

The obvious alternative is to make FilesIn skip directories. I decide against it because other tests probably use the same function to show that a refused export leaves the chosen folder empty, and there a stray subfolder should still count as something left behind. Skipping directories would loosen those checks, and it would still accept any file at all as a report. FilesIn therefore keeps returning every entry.

The first test already does the right thing inline: it collects the paths that end in ".pdf", insists on exactly one, runs pdftotext on it and looks for the job's name. I move the collecting and the conversion into a static helper, ReportTextIn, next to FilesIn, and let all three tests call it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns std::nullopt when the count is not 1, and each caller asserts has_value() before it dereferences the text. The first test therefore still fails on a wrong count and on a pdftotext run that does not succeed, since RunShell gives nullopt for a command that does not exit with status 0. The single quotes around the path stay, so a folder name with spaces reaches the tool whole.

The stronger expectation should hold with the program as it stands. The other two tests probably export the same fJob as the first one, which already finds one PDF with "Day 3 Über" in its text, and neither the concurrent alert nor a folder made on demand should change the report's contents. What the tests should pin down is exactly one PDF, readable by an independent tool and naming the exported job. I leave the checksum comparison in the first test alone, because repeating it for the other two would say nothing more about dialog order or folder creation.

@@ -91,6 +91,20 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // The text of the one PDF report below the folder, as an independent tool reads it; none (and a
+    // failed check) when there is not exactly one.
+    static std::optional<std::string> ReportTextIn(const std::string& folder)
+    {
+        std::vector<std::string> pdfs;
+        for (const std::string& file : FilesIn(folder))
+            if (file.ends_with(".pdf"))
+                pdfs.push_back(file);
+        EXPECT_EQ(pdfs.size(), 1u) << folder;
+        if (pdfs.size() != 1)
+            return std::nullopt;
+        return RunShell("pdftotext '" + pdfs[0] + "' -");
     }
 
     std::shared_ptr<ReportSpace> fSpace = std::make_shared<ReportSpace>();
@@ -115,12 +129,7 @@
     EXPECT_FALSE(request.fAllowMultiplePaths);
     EXPECT_FALSE(request.fAllowCreatingDirectories);
 
-    std::vector<std::string> pdfs;
-    for (const std::string& file : FilesIn(fChosen.path()))
-        if (file.ends_with(".pdf"))
-            pdfs.push_back(file);
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::optional<std::string> text = RunShell("pdftotext '" + pdfs[0] + "' -");
+    const std::optional<std::string> text = ReportTextIn(fChosen.path());
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("Day 3 Über"), std::string::npos);
     // Every source's checksum as an independent tool computes it.
@@ -179,7 +188,10 @@
     EXPECT_EQ(dialogs[1].request.fType, 100);
     for (const PresentedDialog& dialog : dialogs)
         EXPECT_EQ(dialog.depth, 1) << "type " << dialog.request.fType << " opened over another dialog";
-    EXPECT_FALSE(FilesIn(fChosen.path()).empty());
+    // The folder holds the report made again, not one of the job that raised the alert.
+    const std::optional<std::string> text = ReportTextIn(fChosen.path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Day 3 Über"), std::string::npos);
 }
 
 TEST_F(ReportExport, PanelAnswersThatAreNotOneFolder)
@@ -220,7 +232,9 @@
     std::vector<PresentedDialog> dialogs = exportWith(again, 1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].request.fType, 100);
-    EXPECT_FALSE(FilesIn(removed).empty());
+    const std::optional<std::string> text = ReportTextIn(removed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Day 3 Über"), std::string::npos);
 
     // A folder that cannot be made (a file took its parent's place): the back end's own code.
     RecordingFilePanel blocked;
